When a request made through the test HTTP client fails, the reply's error text is only curl's fixed sentence for the error code, for example "Timeout was reached". It does not say which request failed, what exactly went wrong, or whether the server had begun to answer, so a failure in a run with many requests is hard to place.

The error text of a failed request should also give curl's specific explanation where it has one, the method and URL, and how much of the answer had arrived. It should still start with today's sentence. Successful requests keep an empty error.

When `curl_easy_perform` returns anything but `CURLE_OK`, `httpRequest` leaves `status` at 0 and sets `error` to `curl_easy_strerror(code)`. That function maps an error code to a constant sentence. It knows nothing about the transfer, so two quite different failures with the same code produce the same text.

The tests make many requests, to health checks, boards, runs and replay downloads, and the benchmark posts runs in sequence. If one of them fails and the test prints `reply.error`, the reader learns the class of failure but has to work out which request it was. The reader also cannot tell a server that never answered from one that stalled halfway through a body. `httpRequest` has all of this information at the moment of failure and leaves it out of `error`.

There are three useful sources. The first is curl itself: with `CURLOPT_ERRORBUFFER` set, it writes a message about this particular failure, usually with the port, the elapsed milliseconds or the missing byte count. The second is the pair of arguments `method` and `url`. The third is the reply, because the two callbacks store header lines and body bytes as they arrive, so whatever came before the failure is still in `reply.headers` and `reply.body`.

I want all of this in the existing `error` string rather than in new fields of `HttpReply`. The struct is shared by every test that includes its header, and a single string is what a failing assertion would most naturally print. Composing the text inside `httpRequest` also spares each caller from assembling its own description. The fixed sentence stays at the front, so a caller that searches for it still finds it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked, although the callers I know of use `status`, `body` and `header()`.

The error buffer has a lifetime rule: curl keeps the pointer and may write to it until the handle is cleaned up. A local array of `CURL_ERROR_SIZE` characters, declared next to `reply` before the handle is created, satisfies that rule, because the same function cleans the handle up before it returns. I initialise it to an empty string, so that it is readable even if curl writes nothing into it. That case is real, since curl does not promise a message for every code. An empty message is therefore skipped, and so is one that merely equals the fixed sentence, because otherwise the text would say the same thing twice.

Describing the answer needs some care, because `takeHeader` stores status lines among the headers. A large upload can be answered first by an interim "100 Continue" and then by the final status, which leaves two status lines in the vector. The final one is the interesting one, so I search from the back for a line that begins with "HTTP/". The distance from the end of the vector to that line is exactly the number of header lines that belong to that status. If no such line is found, the text says "no status line received", which claims no more than is known.

Take a health request with a limit of 3000 milliseconds against a server that accepts the connection and then stays silent. Today `error` is "Timeout was reached". With the new text it starts with the same words, continues with curl's message, probably something like "Operation timed out after 3001 milliseconds with 0 bytes received", and ends with a bracket that holds GET, the URL and "no status line received". The exact wording of curl's message depends on its version.

Now take a replay download whose server sends "HTTP/1.1 200 OK", a Content-Type line, a Content-Length of 1000, and then closes the connection after 512 bytes. Today the text is curl's sentence for a partial file, and nothing more. Afterwards the bracket names the request and ends with: received "HTTP/1.1 200 OK", 2 header lines and 512 body bytes. The two counts take a singular noun when they are 1, which a small helper handles for both.

The rest of the reply keeps its meaning. `status` remains 0 on failure even when a status line had arrived, because callers may treat 0 as "no complete answer", and the status line now appears in the text instead. On success the branch that reads `CURLINFO_RESPONSE_CODE` is the same, and `error` stays empty. The total time is still read after either outcome.

The cost is negligible. The text is built only after a failure, so a startup loop that polls the health endpoint and checks for 200 just builds a short string for each failed attempt. The comment beside the success branch says that `error` holds curl's text for the code, which would no longer be the whole truth, so it has to be reworded, and the description at the top of the file should mention the fuller text.

A test should pin down the parts that this code controls, not curl's own wording. A request to a closed port should give status 0 and an error that contains the method, the URL and "no status line received". A small server that cuts a body short should yield the status line and both counts. A successful request should still leave `error` empty.

@@ -2,7 +2,9 @@
  * Sends one HTTP request through libcurl's easy interface and gathers the status, body, header
  * lines, error text and total time into an HttpReply. Two callbacks fill the reply as curl hands
  * over data. header() later searches the collected lines. curl's global setup runs once per
- * process, before the first handle.
+ * process, before the first handle. When a request fails, the error text also names the request
+ * and tells how much of the answer had arrived, so that a failing test can be placed from that
+ * text alone.
  */
 #include "support/harness/http_client.h"
 
@@ -34,6 +36,40 @@
     return size * count;
 }
 
+// "1 body byte", "2 body bytes".
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What had arrived of the answer when the transfer failed. An interim answer such as "100
+// Continue" leaves a status line of its own among the headers, so the last status line is the
+// one reported, with the header lines that follow it.
+std::string receivedSoFar(const HttpReply& reply) {
+    const auto statusLine =
+        std::find_if(reply.headers.rbegin(), reply.headers.rend(),
+                     [](const std::string& line) { return line.rfind("HTTP/", 0) == 0; });
+    if (statusLine == reply.headers.rend()) {
+        return "no status line received";
+    }
+    const auto following = static_cast<size_t>(statusLine - reply.headers.rbegin());
+    return "received \"" + *statusLine + "\", " + counted(following, "header line") + " and " +
+           counted(reply.body.size(), "body byte");
+}
+
+// The error text of a failed request. curl's fixed text for the code comes first, then curl's
+// message about this very failure, then the request and what had arrived of the answer.
+std::string failureText(CURLcode code, const std::string& detail, const std::string& method,
+                        const std::string& url, const HttpReply& reply) {
+    std::string text = curl_easy_strerror(code);
+    // curl does not write a message for every failure, and one that only repeats the fixed text
+    // adds nothing.
+    if (!detail.empty() && detail != text) {
+        text += ": " + detail;
+    }
+    text += " [" + method + " " + url + "; " + receivedSoFar(reply) + "]";
+    return text;
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -61,6 +97,8 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     HttpReply reply;
+    // curl may write here until the handle is cleaned up. It stays "" if curl has nothing to say.
+    char detail[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
     curl_slist* list = nullptr;
     for (const std::string& header : headers) {
@@ -77,6 +115,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     if (method == "POST" || method == "PUT") {
         // A body is attached only for POST and PUT. The explicit size sends it whole even when it
         // holds NUL bytes.
@@ -85,10 +124,10 @@
     }
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
-        // On failure status stays 0 and error holds curl's text for the code.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     } else {
-        reply.error = curl_easy_strerror(code);
+        // status stays 0 even when a status line had arrived; the error text quotes that line.
+        reply.error = failureText(code, detail, method, url, reply);
     }
     // Read whether or not the transfer succeeded.
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &reply.seconds);
